The POST handler of the upload page is hard to follow. After the form is read, four checks in a row each carry their own copy of the steps that end the page, refuse the request and return. Between them, the visitor's values are picked up one at a time. The words used for a missing name or address are written out twice, once for the mail's text and once for its HTML, so they can drift apart. Please remove this duplication. Every status, message, check order and mail content must stay as it is today.

Once the form is read, Post goes through four checks: the token, the recipient, the visitor's address and the upload folder. Each failing check calls mail.OnEndPage(), then Refusal with a status and a sentence, then returns. Only the status and the sentence differ between the four. The rest is the same three-step ending, and anyone who adds a fifth check has to remember all of it.

The ending matters because OnEndPage is the call that frees the upload and lets go of the page objects. If a new check refused without it, the release would be left to the destructor, and it would come after the answer instead of before it. Nothing is wrong with the four present blocks, since each of them makes the call. The weakness is that the rule is kept by repetition.

The second awkwardness is where the visitor's values are read. The token, the recipient, name and email are fetched between the checks, subject follows after the folder check, and message is fetched only shortly before the mail is sent. A reader who wants to know what the page takes from the form has to collect those GetValue calls from the whole function.

The third is a real duplicate of wording. HtmlMessage replaces an empty name with "(no name)" and an empty email with "no address given", and Post builds the plain text with the same two conditions and the same two literals. Both versions travel in one mail as alternatives of each other, so they should agree. Today, changing the wording in one place silently leaves the other behind.

I want one value that holds what the visitor sent. Submission carries the token, the recipient, name, email, subject and message, and Submission::FromForm fills it from the component. The cleaning moves with the reading: name and subject still go through OneLine with a limit of 200, and an empty subject still becomes "A message from the website form". ShownName and ShownEmail hold the two fallbacks, which leaves the raw fields untouched for the places that need them.

That separation between raw and shown values is important. The result table prints the name and the email as they are, so an empty name gives an empty cell there, not "(no name)". The reply address is also set only when the email is not empty. If FromForm stored the fallback words in the fields, the table would change and a form with an empty email would be refused, since "no address given" does not pass SingleAddress. So the fallbacks are answers computed on request and never stored.

For the checks, FormDenial returns a Denial, which is a status and a reason, with status 0 when the form is accepted. Post then needs one block that ends the page, refuses and returns. The checks become a plain list of conditions and outcomes that touches neither the component nor standard output. PrivateFolderProblem already answers with a reason instead of acting on it, so this follows a habit of the page.

I considered a small helper that calls OnEndPage and Refusal together. It would shorten each block by one line, but every check would still need its own return, and a forgotten return would let a refused form go on to be mailed. A guard object that ends the page when the scope closes is the other candidate. It would call OnEndPage after the answer is written, whereas the present blocks call it before, and I prefer to keep that order. Returning the outcome avoids both problems.

The refusal directly above, for a form that could not be read, stays separate. Its reason comes from the intake status and not from any field. It also has to come before FromForm, because the values are worth reading only once the intake has succeeded. Folding it into FormDenial would mix two questions in one function, so I leave that block as it is.

The order of the checks needs care because it decides which answer a form with several faults gets. FormDenial keeps token, recipient, address, folder. Take a form with a valid token, a "to" value of "nobody" that matches no configured key, and "a,b" as the email. Under the present lines the recipient check fires first and the answer is 403 with "No such recipient.". Under the new lines FromForm stores a null recipient, FormDenial passes the token and returns the same 403 and the same sentence. The address is not judged in either case.

The folder check must also remain last, and not only for the sake of the answer. PrivateFolderProblem probably creates the folder when it is missing, so running it earlier would let a refused form leave a directory behind. In FormDenial it is reached only after the other three checks have passed, and the comment above the function says so.

One thing does move in time: all the values in Submission are now read before the token is checked, including subject and message, which are fetched later today. GetValue is a query on the upload that returns an empty text for an absent field, so reading early has no effect on the outcome. The cost is a few string copies for a form that is then refused. The recipient lookup also runs earlier, but its result is not acted on until the token has passed. The stored pointer refers to an entry of settings, which Post receives by reference and which outlives the call.

For the mail itself, take an empty name, an empty email and the message "Hello". The present code gives the text "Sent through the website form by (no name) <no address given>.", then a blank line and "Hello". The HTML says the same, with the name inside strong tags and the angle brackets written as entities. With the new lines TextMessage and HtmlMessage produce exactly those strings, only now both take the words from ShownName and ShownEmail. HtmlMessage still passes each value through HtmlEscaped, so a name containing "<" is escaped as before.

A test should drive the page as a CGI program and pin down what a visitor or a recipient can observe. Each of the four refusals deserves a case with its status and sentence, plus one form with two faults to fix the order. A form with an empty name and email should be checked in both parts of the mail and in the result table, where the cells stay empty. An empty subject should still arrive as the default one. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -197,6 +197,32 @@
   }
 };
 
+// What the visitor filled in, as the page checks it, mails it and shows it.
+struct Submission {
+  std::string token;
+  const Recipient* recipient = nullptr;  // an entry of the settings; null when there is no such
+  std::string name;
+  std::string email;
+  std::string subject;
+  std::string message;
+
+  static Submission FromForm(const Settings& settings, letterdove::CLetterdove& mail) {
+    Submission form;
+    form.token = mail.GetValue("csrf_token");
+    form.recipient = settings.Find(mail.GetValue("to"));
+    form.name = OneLine(mail.GetValue("name"), 200);
+    form.email = mail.GetValue("email");
+    form.subject = OneLine(mail.GetValue("subject"), 200);
+    if (form.subject.empty()) form.subject = "A message from the website form";
+    form.message = mail.GetValue("message");
+    return form;
+  }
+
+  // The name and the address as the mail gives them, in its text and in its HTML.
+  std::string ShownName() const { return name.empty() ? "(no name)" : name; }
+  std::string ShownEmail() const { return email.empty() ? "no address given" : email; }
+};
+
 // The origin this site's own pages post from.
 std::string OwnOrigin(const Settings& settings) {
   if (!settings.origin.empty()) return settings.origin;
@@ -248,6 +274,29 @@
                                "</p>\n<p>Nothing was saved or mailed.</p>\n");
 }
 
+// Why a form is refused; status 0 when it is accepted.
+struct Denial {
+  int status = 0;
+  std::string why;
+};
+
+// Checks a form that was read whole. The upload folder comes last: it is looked at only for a
+// form that passes the other checks.
+Denial FormDenial(const Settings& settings, const Submission& form) {
+  if (!example::FormTokenValid(settings.secret, form.token, std::time(nullptr), kTokenLifetime)) {
+    return {403, "The form has expired or did not come from this site; load it again."};
+  }
+  if (form.recipient == nullptr) return {403, "No such recipient."};
+  if (!form.email.empty() && !SingleAddress(form.email)) {
+    return {400, "Your address must be one e-mail address."};
+  }
+  const std::string folder_problem = PrivateFolderProblem(settings.upload_folder);
+  if (!folder_problem.empty()) {
+    return {500, "The page cannot keep uploads: " + folder_problem + "."};
+  }
+  return {};
+}
+
 void Form(const Settings& settings) {
   std::string options;
   for (const Recipient& recipient : settings.recipients) {
@@ -292,13 +341,17 @@
 }
 
 // The message's HTML alternative: the page's own markup, every value of the visitor escaped.
-std::string HtmlMessage(const std::string& name, const std::string& email,
-                        const std::string& message) {
+std::string HtmlMessage(const Submission& form) {
   return "<!doctype html>\n<html><body>\n<p>Sent through the website form by <strong>" +
-         HtmlEscaped(name.empty() ? "(no name)" : name) + "</strong> &lt;" +
-         HtmlEscaped(email.empty() ? "no address given" : email) +
+         HtmlEscaped(form.ShownName()) + "</strong> &lt;" + HtmlEscaped(form.ShownEmail()) +
          "&gt;.</p>\n<pre style=\"white-space: pre-wrap; font-family: inherit\">" +
-         HtmlEscaped(message) + "</pre>\n</body></html>\n";
+         HtmlEscaped(form.message) + "</pre>\n</body></html>\n";
+}
+
+// The message's plain text.
+std::string TextMessage(const Submission& form) {
+  return "Sent through the website form by " + form.ShownName() + " <" + form.ShownEmail() +
+         ">.\r\n\r\n" + form.message;
 }
 
 // The POST: checks that this site's form sent it, then saves the file and mails it.
@@ -332,34 +385,14 @@
                 std::string(letterdove::DescribeResult("UploadStatus", intake)) + ".");
     return;
   }
-  const std::string token = mail.GetValue("csrf_token");
-  if (!example::FormTokenValid(settings.secret, token, std::time(nullptr), kTokenLifetime)) {
+  const Submission form = Submission::FromForm(settings, mail);
+  const Denial denial = FormDenial(settings, form);
+  if (denial.status != 0) {
     mail.OnEndPage();
-    Refusal(403, "The form has expired or did not come from this site; load it again.");
+    Refusal(denial.status, denial.why);
     return;
   }
-  const Recipient* recipient = settings.Find(mail.GetValue("to"));
-  if (recipient == nullptr) {
-    mail.OnEndPage();
-    Refusal(403, "No such recipient.");
-    return;
-  }
-  const std::string name = OneLine(mail.GetValue("name"), 200);
-  const std::string email = mail.GetValue("email");
-  if (!email.empty() && !SingleAddress(email)) {
-    mail.OnEndPage();
-    Refusal(400, "Your address must be one e-mail address.");
-    return;
-  }
-  const std::string folder_problem = PrivateFolderProblem(settings.upload_folder);
-  if (!folder_problem.empty()) {
-    mail.OnEndPage();
-    Refusal(500, "The page cannot keep uploads: " + folder_problem + ".");
-    return;
-  }
-
-  std::string subject = OneLine(mail.GetValue("subject"), 200);
-  if (subject.empty()) subject = "A message from the website form";
+
   const std::string priority = mail.GetValue("priority");
   const std::string file_name = mail.GetFileName("upload");
   const int32_t file_size = mail.GetFileSize("upload");
@@ -375,7 +408,7 @@
   if (priority.size() == 1 && priority[0] >= '1' && priority[0] <= '5') {
     mail.put_Priority(static_cast<int16_t>(priority[0] - '0'));
   }
-  if (!email.empty()) mail.put_ReplyAddress(email);
+  if (!form.email.empty()) mail.put_ReplyAddress(form.email);
   mail.put_ClearAttachments(1);  // the saved upload is deleted once the mail is sent
   mail.put_Port(static_cast<int16_t>(static_cast<uint16_t>(settings.smtp_port)));
   mail.put_TimeOutSpan(static_cast<int16_t>(settings.smtp_timeout));
@@ -385,19 +418,16 @@
     mail.put_UserName(settings.user);
     mail.put_Password(settings.password);
   }
-  const std::string message = mail.GetValue("message");
-  const std::string text = "Sent through the website form by " +
-                           (name.empty() ? std::string("(no name)") : name) + " <" +
-                           (email.empty() ? std::string("no address given") : email) +
-                           ">.\r\n\r\n" + message;
-  mail.put_HTMLBody(HtmlMessage(name, email, message));
+  mail.put_HTMLBody(HtmlMessage(form));
   const std::string attachments = mail.get_ShowAttachments();
-  const int32_t sent = mail.SendMail(settings.smtp_host, recipient->address, "", settings.from,
-                                     settings.from_name, subject, text, "", "");
-
-  std::string body = "<table>\n" + Row("To", "to", recipient->key) +
-                     Row("Your name", "name", name) + Row("Your address", "email", email) +
-                     Row("Subject", "subject", subject) +
+  const int32_t sent = mail.SendMail(settings.smtp_host, form.recipient->address, "",
+                                     settings.from, settings.from_name, form.subject,
+                                     TextMessage(form), "", "");
+
+  std::string body = "<table>\n" + Row("To", "to", form.recipient->key) +
+                     Row("Your name", "name", form.name) +
+                     Row("Your address", "email", form.email) +
+                     Row("Subject", "subject", form.subject) +
                      Row("Priority", "priority", std::to_string(mail.get_Priority())) +
                      Row("Uploaded file", "file-name", file_name) +
                      Row("Its size in bytes", "file-size", std::to_string(file_size)) +
